An embedded sound object can store more than one presentation picture, in streams numbered upwards from OlePres000. read_object_block looks at OlePres000 only. If that stream is missing or holds no picture we can decode, the whole read fails, even though the class name and the wave were read and the next stream may hold a good picture. Please use the first usable picture from the consecutively numbered streams. OlePres000 still wins when it is good. If no picture is usable, report the OlePres000 failure, plus how many later streams were tried, if any.

The presentation is the last thing read_object_block fetches, after the class name, the native data and the wave. At present read_presentation asks the compound file for one fixed name, "\x02" followed by OlePres000, and any failure on that stream is passed straight up. A sound that has already been read successfully is then thrown away because of its picture. That is harsh when the same storage holds a second presentation under the next number.

The name itself points to the remedy. The suffix is a three-digit number, so OlePres000 is the first of a series, and the next picture would be in OlePres001. An object probably gets several of these when its picture is cached in more than one format. presentation_metafile accepts only a metafile picture, so a first stream in another format is an ordinary way to end up with an error here, without any damage to the file.

I want to keep the current reader as it is and give it the stream name as a parameter. It becomes read_presentation_stream, and its body from presentation_metafile through decode_dib stays the same. The lifetime rule in its comment also still holds, because each call has its own local stream and the decoded Image owns its pixels. A new read_presentation then decides which names to try, so read_object_block keeps its call unchanged.

The order matters for compatibility. OlePres000 is tried first and returned at once if it decodes, so a block that reads today gives the same picture tomorrow. I considered decoding all the pictures and keeping the largest, since forms::Image carries its size. That would change the picture for objects that already work, and it would decode streams nobody needs, so the first usable one is the better rule.

For the later streams I count upwards from 1 and stop at the first number for which find_stream returns nullptr. The alternative is to go through stream_names, pick out the matching names and sort them. That would also cope with gaps in the numbering, but it needs its own parsing of the suffix and its own handling of letter case, while find_stream already compares names ignoring ASCII case. The task speaks of consecutively numbered streams, so stopping at the first absent number is the intended behaviour.

OlePres000 is the one exception to that stopping rule. If it is missing, read_stream fails just as it would for a damaged stream, and the search still moves on to OlePres001. I see no reason to treat the two cases differently, because in both the caller lacks a picture and the next stream may supply it. The loop has a fixed upper bound too: three digits allow 1000 names, so the last number tried is 999.

The error needs some thought. When no later stream exists, the message must be exactly what callers get today, and returning first.error() unchanged does that. When later streams were tried and failed as well, the OlePres000 failure is still the most useful text, but on its own it would hide the fact that the search went further. I therefore append a count to it. Listing the reason for each stream could make the message very long, and the count is enough to tell a reader where to look.

Take a block whose class name and wave are fine, whose OlePres000 is not a metafile picture, and whose OlePres001 holds a good metafile with a bitmap. Under the present lines presentation_metafile fails, read_presentation returns that error, and read_object_block returns it as its own result. Under the new lines first holds the failure, number is 1, find_stream finds OlePres001, and the decoded image from it is returned. The caller gets a complete SoundObject.

Now take a block where OlePres000, OlePres001 and OlePres002 are all unusable and there is no OlePres003. Today the result is the OlePres000 error alone. With the change the loop leaves with number equal to 3, so the result is that same error followed by "; later presentation streams tried: 2". If only OlePres000 exists, number is still 1 when the loop ends and the text has no suffix.

The names are built by a small helper that pads the number to three digits. For 0 it puts two zeros before "0" and gives the suffix 000; for 12 it gives 012. The padding length is 3 minus the number of digits, which cannot wrap around as long as the number stays below 1000, and the loop bound guarantees that. I keep the literal split after "\x02", in the same way as the present code. The helper uses std::string, and the stream reader takes a std::string_view, so I include the standard headers for both, and for std::size_t.

Two comments would become misleading. The one above the helpers says that the first failure ends the read, which no longer holds for a single presentation stream, so it has to mention the exception. The opening comment speaks of the picture as coming simply from the object's streams, and it should say that the first usable one is taken. I also want a short comment at the call in read_object_block, because a reader there may otherwise assume that one bad stream is fatal.

The public signatures stay as they are, so the sound recorder code, the benchmark and the fuzz reader that call read_object_block need nothing. The unit tests already build blocks from a set of streams, so new cases should be easy to write. They should pin down four things: a good OlePres000 wins over a different good OlePres001, a bad or missing OlePres000 falls back to OlePres001, a lone bad OlePres000 keeps its message without a suffix, and several bad streams give the right count. A case with OlePres000 bad, OlePres001 absent and OlePres002 good should also fix the stopping rule, with the plain OlePres000 error as its result.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
 // Object data block reading: unwrap the compound file, then take the class
-// name, the wave data and the presentation picture from its streams.
+// name, the wave data and the first usable presentation picture from its
+// streams.
 #include "cowsounds/object_block.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cowsounds/compound_file.h"
 #include "cowsounds/metafile.h"
@@ -18,9 +23,13 @@
 // Turns a stored object block into a SoundObject in stages: object_compound_file cuts out the
 // inner file, CompoundFile opens it, and one helper for each stream fetches the class name, native
 // data and picture. The first failure ends the read and its text is passed up, so a caller gets a
-// complete object or an error. The opened file and its streams may be views into the block, which
-// must therefore stay alive during the read.
+// complete object or an error. The picture alone has a second chance: an object may store several
+// presentations, and an unusable one is passed over while the next number exists. The opened file
+// and its streams may be views into the block, which must therefore stay alive during the read.
 constexpr std::size_t kMinHeaderSize = 6;  // the two length fields
+// Presentation streams are numbered with three digits, from 000 to 999.
+constexpr std::size_t kPresentationDigits = 3;
+constexpr std::size_t kMaxPresentations = 1000;
 
 forms::Result<std::string> read_class_name(const CompoundFile& cf) {
   // The literal is split because a hex escape takes in every hex digit that follows: joined up,
@@ -32,12 +41,20 @@
   return compobj_program_id(stream->bytes());
 }
 
-forms::Result<forms::Image> read_presentation(const CompoundFile& cf) {
+// The name of presentation stream `number`, which must be below kMaxPresentations: 12 gives
+// "OlePres012" after the control character.
+std::string presentation_stream_name(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "\x02"
+         "OlePres" +
+         std::string(kPresentationDigits - digits.size(), '0') + digits;
+}
+
+// The picture held by the one presentation stream called `name`.
+forms::Result<forms::Image> read_presentation_stream(const CompoundFile& cf, std::string_view name) {
   // The metafile and the bitmap found below are views into this stream's bytes, so stream has to
   // stay in scope until decode_dib has run.
-  auto stream = cf.read_stream(
-      "\x02"
-      "OlePres000");
+  auto stream = cf.read_stream(name);
   if (!stream) return fail(stream.error());
   auto presentation = presentation_metafile(stream->bytes());
   if (!presentation) return fail(presentation.error());
@@ -46,6 +63,23 @@
   auto image = forms::decode_dib(*dib);
   if (!image) return fail("presentation bitmap: " + image.error());
   return image;
+}
+
+// The first usable picture, trying OlePres000 and then the numbers after it up to the first one
+// that is absent. Without any, the failure of OlePres000 is reported, as it is the main picture.
+forms::Result<forms::Image> read_presentation(const CompoundFile& cf) {
+  auto first = read_presentation_stream(cf, presentation_stream_name(0));
+  if (first) return first;
+  std::size_t number = 1;
+  for (; number < kMaxPresentations; ++number) {
+    const std::string name = presentation_stream_name(number);
+    if (cf.find_stream(name) == nullptr) break;
+    auto next = read_presentation_stream(cf, name);
+    if (next) return next;
+  }
+  // number is now one past the last stream tried, so 1 means that OlePres000 was the only one.
+  if (number == 1) return fail(first.error());
+  return fail(first.error() + "; later presentation streams tried: " + std::to_string(number - 1));
 }
 
 forms::Result<std::shared_ptr<const std::vector<std::uint8_t>>> read_native(const CompoundFile& cf) {
@@ -98,6 +132,8 @@
   auto wave = read_wave(*object.native);
   if (!wave) return fail("Ole10Native: " + wave.error());
   object.wave = std::move(wave).value();
+  // Fails only when none of the consecutively numbered presentation streams gives a picture; one
+  // bad stream does not cost the caller the sound read above.
   auto presentation = read_presentation(*cf);
   if (!presentation) return fail(presentation.error());
   object.presentation = std::move(presentation).value();
